The tests for refused scene look values have gaps. Each kind of bad camera value is tried on setCamera but not on setCameraPath, and no camera is set beforehand in the wrong-kind case, so a setter that unsets before it refuses would go unnoticed. For the display, setDisplay and setDisplayName each get only half of the refusals, and out-of-range indices, bare names and removed nodes are not tried. The bitmap density is not checked without a command manager or a picture, nor is a 0 x 0 picture. Please cover these cases, keeping the existing checks.

The refusal checks for the camera only go through setCamera. The loop over values expects noCamera, the loop over 500, -1 and NaN expects the index failure, and the loop over the peg, the screen and the top group expects noneOfTheKind. setCameraPath takes the same kinds of value, and Scene's header documents it as written like the camera itself. If the path setter stops refusing, or refuses with another sentence, these loops do not notice.

There is a quieter weakness in the wrong-kind test for the camera. It calls refuses without setting a camera first, and the fixture probably leaves none set either. The refuses helper compares the saved project and the undo and redo labels before and after the call. With no camera set, a setter that unsets the default camera and only then fails would probably leave the saved project equal, so the check would pass for the wrong reason.

Take argument(peg) as an example. Under the present lines, setCamera(argument(peg)) runs against a scene that probably has no camera, and the helper sees the sentence and an unchanged project. Under the new lines Top/Camera is set first, so an early unset would change the saved form or the labels and fail the check. At the end of both camera tests I also read cameraPath() and expect Top/Camera, which states the intent directly. Setting the camera adds an undo entry, but that happens before the first refuses call, so it is part of the state the helper starts from.

The display side is split in half. setDisplay is tried with Top/Nowhere and an empty list, setDisplayName with the peg, the camera and Top. Neither setter gets the other's values, although the comment there says that the camera's sentence stands for both. I run both setters over both groups, so setDisplayName("Top/Nowhere") now has to give noDisplay and setDisplay(argument(peg)) has to give noneOfTheKind. The wrong-kind group also gains a list holding only a peg and a camera, which matches the list already used for the camera.

The bare name is the display value most worth pinning. displayName() gives "Display" for a new scene, so a script can easily pass that text back to setDisplayName. The setter takes a node in any form, and a scene's node list finds nodes by path, so "Display" names no node and should be refused with noDisplay. The camera test already treats values that tell no node this way. I have not read the setter's body, so I rely on the header, which says that the display name is written as the display is.

The remaining missing-display values are a list of unknown names, another Scene object, a map and a wrapper whose node has been removed. For the last one I take the wrapper of screen before calling removeNode(screen), because it has to outlive its node. Screen suits this because the default display of a new scene is Top/Display, so the removal should not disturb the default. The closing check that displayName() is still "Display" confirms that nothing replaced it.

Indices need their own group. 500, -1 and NaN are not missing nodes in the sense of noCamera; they give "Index is out of range." NodeList documents that an index out of range throws while it collects nodes from a value, and the display setters probably use the same collection, so the same sentence is expected there. As four setters now share that text, I put it into a constant beside the other sentences instead of repeating the literal. The comment above noneOfTheKind names only setCamera and setDisplayName, so it has to cover all the setters too.

Two of the density tests check the vector setter and leave out its counterpart. Without a command manager, setVectorTexturePixelDensity(1.0) is the only density setter expected to give objectGone, so I add the bitmap setter. With a null picture, only the vector density is expected to read 0.0 and only its command is expected in refusedLabels. The bitmap pair should behave the same, as the two setters are described alike in the header.

That picture test speaks of a picture of no size, but it only uses a missing one. SC_Resolution documents a default-constructed value as 0 x 0 pixels, meaning no picture, so I run the same checks for null and for such an object. Under the present lines only null is tried. Under the new lines both must read 0.0 for the two densities, and both must let a set of 1.0 pass without an exception. refusedLabels then holds the vector label and the bitmap label twice, in that order, because the list collects over both rounds.

I considered a helper that runs a value through a pair of setters, but two plain refuses calls in each loop read more clearly, and each call then shows the setter that it tries. I keep the present values and sentences in place, so the existing checks still hold. What the tests should pin down is that a refusal gives the same sentence through either setter and leaves the current choice alone.

@@ -37,9 +37,10 @@
 // match the wrapper's wording exactly.
 const char* const noCamera = "Unable to identyify specified camera node.";
 const char* const noDisplay = "Unable to identyify specified display node.";
-// Both setCamera and setDisplayName report this sentence when an existing node is of the wrong
-// kind.
+// The camera and the display setters all report this sentence when an existing node is of the
+// wrong kind.
 const char* const noneOfTheKind = "No valid camera node specified.";
+const char* const outOfRange = "Index is out of range.";
 // Undo labels that each density setter gives its single history entry.
 const QString vectorLabel = QStringLiteral("Edit Default Vector Drawings Texture Pixel Density Scene Settings");
 const QString bitmapLabel = QStringLiteral("Edit Default Bitmap Drawings Texture Pixel Density Scene Settings");
@@ -223,21 +224,32 @@
                                           asArgument(other),
                                           asArgument(*gone),
                                           QVariantMap{{"path", "Top/Camera"}}};
-    for (const QVariant& value : values)
+    // With a camera set, a setter that unsets it before it refuses is caught, too.
+    wrapper.setCamera(argument(camera));
+    for (const QVariant& value : values) {
         refuses([&] { wrapper.setCamera(value); }, noCamera);
+        refuses([&] { wrapper.setCameraPath(value); }, noCamera);
+    }
     // Integer-like values outside the node indices, NaN included, give an index failure rather
     // than the camera sentence.
-    for (const QVariant& value : {QVariant(500), QVariant(-1), QVariant(std::numeric_limits<double>::quiet_NaN())})
-        refuses([&] { wrapper.setCamera(value); }, "Index is out of range.");
+    for (const QVariant& value : {QVariant(500), QVariant(-1), QVariant(std::numeric_limits<double>::quiet_NaN())}) {
+        refuses([&] { wrapper.setCamera(value); }, outOfRange);
+        refuses([&] { wrapper.setCameraPath(value); }, outOfRange);
+    }
+    EXPECT_EQ(cameraPath(), QStringLiteral("Top/Camera"));
 }
 
 TEST_F(SceneLookTest, ANodeThatIsNoCameraIsRefused)
 {
+    wrapper.setCamera(argument(camera));
     // Each value names an existing node that is not a camera (peg, display, the top group), or a
     // list of only such nodes.
     for (const QVariant& value : {argument(peg), argument(screen), argument(top()), QVariant(QStringLiteral("Top/Peg")),
-                                  QVariant(QStringList{"Top/Peg", "Top/Display"})})
+                                  QVariant(QStringList{"Top/Peg", "Top/Display"})}) {
         refuses([&] { wrapper.setCamera(value); }, noneOfTheKind);
+        refuses([&] { wrapper.setCameraPath(value); }, noneOfTheKind);
+    }
+    EXPECT_EQ(cameraPath(), QStringLiteral("Top/Camera"));
 }
 
 // Removing the default camera clears the setting with it, and undoing the removal restores both.
@@ -307,11 +319,33 @@
 
 TEST_F(SceneLookTest, ADisplayThatIsNotThereOrIsNoneIsRefused)
 {
-    for (const QVariant& value : {QVariant(QStringLiteral("Top/Nowhere")), QVariant(QVariantList())})
+    const OMC::Scene other(scene());
+    // Taken before the node is removed, so it outlives its node.
+    std::unique_ptr<OMC::Node> gone(OMC::Node::getWrapped(screen));
+    removeNode(screen);
+    // "Display" is the name of the display that is set, but only its path tells the node.
+    const std::vector<QVariant> missing = {QStringLiteral("Top/Nowhere"),
+                                           QStringLiteral("Display"),
+                                           QVariantList(),
+                                           QStringList{"Nowhere"},
+                                           asArgument(other),
+                                           asArgument(*gone),
+                                           QVariantMap{{"path", "Top/Display"}}};
+    for (const QVariant& value : missing) {
         refuses([&] { wrapper.setDisplay(value); }, noDisplay);
+        refuses([&] { wrapper.setDisplayName(value); }, noDisplay);
+    }
+    for (const QVariant& value : {QVariant(500), QVariant(-1), QVariant(std::numeric_limits<double>::quiet_NaN())}) {
+        refuses([&] { wrapper.setDisplay(value); }, outOfRange);
+        refuses([&] { wrapper.setDisplayName(value); }, outOfRange);
+    }
     // The camera's sentence stands for both.
-    for (const QVariant& value : {argument(peg), argument(camera), QVariant(QStringLiteral("Top"))})
+    for (const QVariant& value : {argument(peg), argument(camera), QVariant(QStringLiteral("Top")),
+                                  QVariant(QStringList{"Top/Peg", "Top/Camera"})}) {
+        refuses([&] { wrapper.setDisplay(value); }, noneOfTheKind);
         refuses([&] { wrapper.setDisplayName(value); }, noneOfTheKind);
+    }
+    EXPECT_EQ(displayName(), QStringLiteral("Display"));
 }
 
 // Names can repeat, as with the two Screens. Order follows the graph: Group's Screen, which comes
@@ -479,17 +513,23 @@
     stub.commands = nullptr;
     EXPECT_EQ(failureOf([&] { wrapper.setColorspace(QStringLiteral("x")); }), objectGone);
     EXPECT_EQ(failureOf([&] { wrapper.setVectorTexturePixelDensity(1.0); }), objectGone);
+    EXPECT_EQ(failureOf([&] { wrapper.setBitmapTexturePixelDensity(1.0); }), objectGone);
     EXPECT_EQ(failureOf([&] { wrapper.getColorspaces(); }), objectGone);
 }
 
 TEST_F(SceneLookPartsTest, APictureOfNoSizeHasNoDensityAndTakesNone)
 {
-    // With no picture, the vector density reads 0.0. A set is still sent as a command, which the
-    // manager refuses silently.
-    project.picture = nullptr;
-    EXPECT_EQ(wrapper.getVectorTexturePixelDensity(), 0.0);
-    EXPECT_EQ(failureOf([&] { wrapper.setVectorTexturePixelDensity(1.0); }), "no exception");
-    EXPECT_EQ(refusing.refusedLabels, QStringList{vectorLabel});
+    // With no picture, or one of 0 x 0 pixels, both densities read 0.0. A set is still sent as a
+    // command, which the manager refuses silently.
+    const SC_Resolution empty{};
+    for (const SC_Resolution* none : {static_cast<const SC_Resolution*>(nullptr), &empty}) {
+        project.picture = none;
+        EXPECT_EQ(wrapper.getVectorTexturePixelDensity(), 0.0);
+        EXPECT_EQ(wrapper.getBitmapTexturePixelDensity(), 0.0);
+        EXPECT_EQ(failureOf([&] { wrapper.setVectorTexturePixelDensity(1.0); }), "no exception");
+        EXPECT_EQ(failureOf([&] { wrapper.setBitmapTexturePixelDensity(1.0); }), "no exception");
+    }
+    EXPECT_EQ(refusing.refusedLabels, (QStringList{vectorLabel, bitmapLabel, vectorLabel, bitmapLabel}));
 }
 
 TEST_F(SceneLookPartsTest, ASceneWithoutARootGroupHasNoDisplays)
